When HDRLighting runs on a source larger than the size it was made for, the first downscale reads only the middle of the area behind each pixel, so small highlights can vanish from the bloom. Cover the area evenly; keep results unchanged for other sources.

The first pass of run averages 16 taps per scaledScene pixel, and setOffsets4x4 places those taps one source texel apart, because it receives the source's own width and height. That is right only when the source is exactly four times as wide and as high as scaledScene. The drawn rectangle always spans the whole source, so with a larger source each pixel stands for more than 4 x 4 texels, while the taps still cluster on the 4 x 4 texels around its centre. Effects pass their scene targets to blitHdrLighting, and those probably follow the window size, so a larger source is a realistic case.

Take a 1024 x 1024 source and a scaledScene of 128 x 128. One pixel covers 8 x 8 texels, and the present offsets of 0.5 and 1.5 texels either side of the centre reach only columns 2 to 5 of columns 0 to 7. If columns 0, 1, 6 and 7 hold 1.0 and the others hold 0, the average is 0 although half the area is bright. With the step taken from a 512-wide grid, the offsets become 1 and 3 source texels, the taps spread across all eight columns, and the average is 0.5.

The step I want is a quarter of a scaledScene pixel, which is one texel of a grid four times scaledScene's size. I cap the source size at that grid with std::min, separately for each axis, instead of always using the grid. Always using it would also shrink the step for small sources and change their results: a 64 x 64 source keeps its step of 1/64, and a 512 x 512 source keeps 1/512. Adding more taps would need a different pixel program for this pass, whereas the existing AVERAGE16 program works with any offsets. The luminance reductions also call setOffsets4x4, and they keep passing their real texture sizes.

The parameters of setOffsets4x4 no longer always describe the sampled texture, so their names and the comment there have to follow. The fix has a limit: 16 taps cannot touch every texel of a very large source, but they are now evenly spaced over the pixel's area. A test should run a source twice the object's size with bright texels only near the edges of a pixel's area and expect them to contribute. It should also pin that a source of the object's own size gives the same output as today, and that a source larger along one axis only changes its step along that axis.

@@ -19,6 +19,7 @@
 #include "Libs/Postprocessing/RenderTexture.h"
 #include "Libs/Postprocessing/ScreenQuad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -339,14 +340,15 @@
     drawPass(destination.target, coordinates);
 }
 
-void HDRLighting::setOffsets4x4(int sampledWidth, int sampledHeight)
+void HDRLighting::setOffsets4x4(int gridWidth, int gridHeight)
 {
     context->setPixelConstantCount(16);
-    // Offsets run -1.5 to 1.5 texels of the sampled texture, a 4 x 4 block centred on the pixel;
-    // for a 512-wide source x goes from -1.5/512 to 1.5/512.
+    // Offsets run -1.5 to 1.5 cells of a grid laid over the sampled texture, a 4 x 4 block centred
+    // on the pixel; for a 512-wide grid x goes from -1.5/512 to 1.5/512. A grid of the texture's
+    // own size steps by whole texels, a coarser one by more.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            context->setPixelConstant(r * 4 + c, Vec4((c - 1.5f) / sampledWidth, (r - 1.5f) / sampledHeight, 0, 0));
+            context->setPixelConstant(r * 4 + c, Vec4((c - 1.5f) / gridWidth, (r - 1.5f) / gridHeight, 0, 0));
 }
 
 namespace {
@@ -406,9 +408,13 @@
     Core::RenderContext& c = *context;
 
     // Scale down to a quarter.
-    setOffsets4x4(source->getParameters().width, source->getParameters().height);
-    // The 4 x 4 offsets are in source texels, so each quarter-size pixel averages one 4 x 4 block
-    // of the source.
+    // The taps lie one source texel apart, but at least a quarter of a scaledScene pixel, so they
+    // spread over all that a pixel covers of a larger source: 1024 x 1024 into 128 x 128 steps by
+    // two texels through each 8 x 8 block.
+    const Core::TextureParameters& size = source->getParameters();
+    const int gridWidth = std::min(size.width, 4 * scaledScene.width);
+    const int gridHeight = std::min(size.height, 4 * scaledScene.height);
+    setOffsets4x4(gridWidth, gridHeight);
     c.setPixelShader(shared.pixel[AVERAGE16]);
     c.setTexture(0, source);
     drawPass(scaledScene.target, whole);
